On a screen where one unit is one pixel, the keyboard focus ring of a full-size control looks soft. The blue band ends in the middle of a pixel, so the edge between it and the thin line inside it is smeared, and some of the control's own fill shows through there. Fractional screen scales blur the ring's inner edges in the same way. On a control whose outline lies on whole pixels, the straight sides of both lines should be sharp at those scales too. At two pixels to the unit the ring should look as it does now.

paintFocusRing chooses its widths without asking about the screen. A frame whose shorter side is 28 or more gets a band of 2.5 and a parting line of 1.5, and a smaller frame gets 2 and 1. These are painter units, so their pixel size depends on the pixel ratio of the device. At ratio 2 the full-size ring is 5 and 3 pixels wide, which fits the grid. At ratio 1 the band ends at 2.5, halfway through the third pixel from the outline.

Antialiasing makes this worse than a slightly soft edge. In that third pixel the band covers half, so the pixel becomes half accent and half control fill. The parting line is then blended over it, also at half coverage, which leaves about half card colour, a quarter accent and a quarter fill. The comment in strokeAlong says the two lines meet without a gap. That holds for the geometry, but at this ratio the rendered seam lets the button's colour through, just where the parting line should separate the ring from the fill.

The remedy is to fit the ring to the device's pixels before stroking. I round the two distances that matter, measured from the outline: where the band ends and where the whole ring ends. Each is multiplied by the pixel ratio, rounded to a whole number and divided by the ratio again. The parting line's width is the difference between the two results, so the lines still share one edge exactly.

Rounding the two widths separately would be simpler, but it gives the wrong size. At ratio 1, 2.5 and 1.5 would become 3 and 2, and the ring would grow from 4 to 5 units and take room from the label. Turning antialiasing off would sharpen the straight sides but make the rounded corners jagged, so the render hint stays. Fixed whole-number widths would change the ring at ratio 2, where 2.5 and 1.5 are already right, and would still miss the grid at fractional ratios.

Take a 100 by 32 button with radius 10. At ratio 1 it gets a band from 0 to 2.5 and a parting line from 2.5 to 4 today. With rounding, 2.5 goes to 3 and 4 stays 4, so the band fills three whole pixels, the parting line fills the fourth, and the ring keeps its total depth. The stroke paths then lie at 1.5 and 3.5, and the corner radii become 8.5 and 6.5 instead of 8.75 and 6.75. At ratio 2 the distances are 5 and 8 pixels, which rounding leaves alone.

A small control is already on the grid at ratio 1, with its edges at 2 and 3. At ratio 1.25 those edges fall at 2.5 and 3.75 pixels, and they round to 3 and 4, which is 2.4 and 3.2 units. The ring is thus a fifth of a unit deeper there, an acceptable price for a clean edge. Because the unrounded parting line is at least one unit wide, it stays at least one pixel wide at any ratio of 1 or more, so rounding cannot make it vanish.

The ratio comes from the painter's device, so the function signature stays as it is and callers need no change. Several of them pass QRectF(rect()), which starts on whole units. I do not move the frame itself: if its outline falls between pixels, as a far side can at a fractional ratio, the ring follows that outline. A scale that a caller puts on its own painter is not taken into account either. The numbers in the strokeAlong comments have to change, since they describe widths that would no longer hold at every ratio.

A test should draw the ring into images with pixel ratios 1 and 2 over a contrasting fill. Along a straight side at ratio 1, the first three pixels should be the accent, the fourth the card colour and the fifth the untouched fill. At ratio 2 the counts should be five and three. A frame 20 units high at ratio 1 should keep two accent pixels and one parting pixel, and one at ratio 1.25 is worth adding for the rounding.

@@ -14,11 +14,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,19 +48,44 @@
     }
 };
 
+// The widths of the ring's two lines, in the painter's units.
+struct RingWidths
+{
+    double band;
+    double parting;
+};
+
+// The distance from the outline, moved to the nearest whole pixel of the device. 2.5 becomes 3
+// where a unit is one pixel and stays 2.5 where it is two.
+double onWholePixels(double distance, double pixelRatio)
+{
+    return std::round(distance * pixelRatio) / pixelRatio;
+}
+
+RingWidths ringWidths(const QRectF &frame, double pixelRatio)
+{
+    // Small controls (a capsule, a letter badge) keep room for their label inside the ring.
+    const bool small = std::min(frame.width(), frame.height()) < 28;
+    // The edges are rounded and not the widths: 2.5 and 1.5 would both round up at one pixel to
+    // the unit, and the ring would grow from 4 to 5.
+    const double bandEnd = onWholePixels(small ? 2 : 2.5, pixelRatio);
+    const double ringEnd = onWholePixels(small ? 3 : 4, pixelRatio);
+    return {bandEnd, ringEnd - bandEnd};
+}
+
 void strokeAlong(QPainter &painter, const QRectF &frame, double radius, double inset, double width,
                  const QColor &color)
 {
-    // A pen is centred on its path, so the path lies half a stroke further in. The band of 2.5
-    // runs along 1.25 and covers 0 to 2.5; the parting line of 1.5 at inset 2.5 runs along 3.25
-    // and covers 2.5 to 4, so the two meet without a gap.
+    // A pen is centred on its path, so the path lies half a stroke further in. Where a unit is
+    // one pixel, the band of 3 runs along 1.5 and covers 0 to 3; the parting line of 1 at inset 3
+    // runs along 3.5 and covers 3 to 4, so the two meet without a gap.
     const double middle = inset + width / 2;
     const QRectF line = frame.adjusted(middle, middle, -middle, -middle);
     if (line.width() <= 0 || line.height() <= 0)
         return;
-    // The corner shrinks with the path to keep the curves parallel: radius 10 becomes 8.75 for the
-    // band and 6.75 for the parting line, while radius 3 leaves the latter square. The check above
-    // keeps the upper bound positive, as std::clamp needs.
+    // The corner shrinks with the path to keep the curves parallel: with those widths radius 10
+    // becomes 8.5 for the band and 6.5 for the parting line, while radius 3 leaves the latter
+    // square. The check above keeps the upper bound positive, as std::clamp needs.
     const double corner
         = std::clamp(radius - middle, 0.0, std::min(line.width(), line.height()) / 2);
     painter.setPen(QPen(color, width));
@@ -80,10 +107,8 @@
 
 void paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &frame, double radius)
 {
-    // Small controls (a capsule, a letter badge) keep room for their label inside the ring.
-    const bool small = std::min(frame.width(), frame.height()) < 28;
-    const double band = small ? 2 : 2.5;
-    const double parting = small ? 1 : 1.5;
+    // Both lines end on whole pixels of the screen, so that no edge is smeared over the fill.
+    const auto [band, parting] = ringWidths(frame, painter.device()->devicePixelRatioF());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The caller may have faded or filled its own drawing; the ring is drawn at full strength and
